The overwrite test in PlacementTest creates the temporary file for its first loop turn outside the loop, and it spells out the same source-refusal checks twice. Make both parts read without the special case and the repetition, with each existing expectation still checked.

The loop over `by_flag` runs the same placement twice, but its temporary file comes from two places. The first turn uses `temp`, which is created before the loop, and the second calls `temp_with("photo", "replacement")` through a conditional. Both branches produce the same kind of file with the same content, so the conditional only makes the reader look for a difference that does not exist. Further down, the refusals for base names "photo" and "alias" are two copies of the same three statements, differing only in the base name and the variable name.

A temporary file per turn is really needed, because the rename takes it away, as the `access` check at the end of the loop confirms. I therefore create `t` inside the loop unconditionally. With `by_flag` true, `t` is today a copy of `temp`; afterwards it is the result of its own `temp_with` call. With `by_flag` false, the expression is the same call as before. For the refusals, a loop over the two base names fits the style already used here, and a fixture helper would be too much for two calls within one test. `SCOPED_TRACE(base)` keeps a failure attributable to its name.

The one ordering change is that the hard link `alias.jpeg` has to exist before the loop starts. The "photo" case then runs while the source already has a second name. Its target is still the source's own path, so the refusal is expected on the same ground. The "alias" case still aims at a different path with the same device and inode. For both inputs the expected error stays "Nie można nadpisać pliku źródłowego", written out as a literal. Both refusals can keep sharing one temporary file, since the present code already passes `t` to the second placement after the first is refused.

The checks that follow, on the empty text of `photo.jpeg` and on `same_file`, come after both refusals as they do now, so they still pin down that the source is untouched. The comments need to move with the code: the explanations of the two targets belong together above the new loop, and the note about renaming should speak of each turn.

@@ -155,14 +155,13 @@
   ASSERT_EQ(::close(::open(src.c_str(), O_CREAT | O_WRONLY, 0644)), 0);
   dir_.write("photo-velmora.jpeg", "existing");
 
-  const std::string temp = temp_with("photo", "replacement");
   // The first turn sets the overwrite flag against the rule "skip", and the flag must win. The
   // second leaves the flag off and relies on the rule "overwrite" alone.
   for (bool by_flag : {true, false}) {
     Pipeline p = by_flag ? pipeline("skip") : pipeline("overwrite");
     p.overwrite = by_flag;
-    // The first turn renames its temporary file away, so the second needs one of its own.
-    const std::string t = by_flag ? temp : temp_with("photo", "replacement");
+    // Each turn renames its temporary file away, so each needs one of its own.
+    const std::string t = temp_with("photo", "replacement");
     auto placed = place_output(t, p, "photo", src, 11);
     ASSERT_TRUE(placed.has_value()) << placed.error();
     EXPECT_EQ(placed->path, dir_.path() + "/photo-velmora.jpeg");
@@ -172,18 +171,17 @@
 
   // The template {name} in the source's folder aims at the source itself.
   const std::string t = temp_with("photo", "x");
+  // Another name for the same file (a hard link, as a case-insensitive mount would give).
+  ASSERT_EQ(::link(src.c_str(), (dir_.path() + "/alias.jpeg").c_str()), 0);
   // "{name}" drops the "-velmora" part, so base name "photo" gives photo.jpeg, which is the
-  // source's own path.
-  auto refused = place_output(t, pipeline("overwrite", "{name}"), "photo", src, 1);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Nie można nadpisać pliku źródłowego");
-  // Through another name for the same file (a hard link, as a case-insensitive mount would give).
-  ASSERT_EQ(::link(src.c_str(), (dir_.path() + "/alias.jpeg").c_str()), 0);
-  // The target alias.jpeg differs from the source as a path but has the same device and inode, so
-  // comparing path text would not be enough.
-  auto aliased = place_output(t, pipeline("overwrite", "{name}"), "alias", src, 1);
-  ASSERT_FALSE(aliased.has_value());
-  EXPECT_EQ(aliased.error(), "Nie można nadpisać pliku źródłowego");
+  // source's own path. The target alias.jpeg differs from the source as a path but has the same
+  // device and inode, so comparing path text would not be enough.
+  for (const char* base : {"photo", "alias"}) {
+    SCOPED_TRACE(base);
+    auto refused = place_output(t, pipeline("overwrite", "{name}"), base, src, 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Nie można nadpisać pliku źródłowego");
+  }
   EXPECT_EQ(text_of("photo.jpeg"), "");
   EXPECT_TRUE(same_file(src, dir_.path() + "/alias.jpeg"));
   EXPECT_TRUE(same_file(src, dir_.path() + "/./photo.jpeg"));
